The Who am I? benchmark only measures one request at a time: each iteration sends a request and waits for its response before the next one goes out. It therefore says nothing about the library with several requests outstanding on one connection, which is what the asynchronous calls are for.

Please also measure that case on a bound connection, with 1, 8 and 64 requests outstanding. It should report the same user and system shares, and a round-trip rate that counts single requests, so the figures compare directly. The existing anonymous and bound results must keep their names and meaning.

The timed loop calls ldap_extended_operation_s once per iteration. That call sends the ExtendedRequest, waits for the response and parses it, so at most one request is ever outstanding. The loop measures latency well, but it spends much of its wall time waiting. It cannot show what the library's own work costs when requests and responses overlap, and it never touches ldap_extended_operation, ldap_result or ldap_parse_extended_result as a caller would use them.

The new case sends a window of requests first and only then collects the responses. ldap_extended_operation stores a message id for each request, and ldap_result waits for one given id while messages of other ids stay with the handle. I can therefore collect in sending order even if the server answers in a different order. Asking for LDAP_RES_ANY would also work, but it would then need separate bookkeeping of which ids are still missing. Waiting by id also exercises the library's own queueing, which is part of what the user share is meant to capture.

I do not want a second copy of the set-up and the counter arithmetic, because two copies would sooner or later measure slightly different things. The present body already has the right shape: check the server, prepare the handle, take the times, loop, and compute the shares. Only the work inside the loop differs. So that body becomes measure, a function template that takes the exchange to run per iteration and the number of round trips it makes. BM_WhoAmIRoundTrip remains as a thin benchmark that passes who_am_i and 1. Its two registrations stay as they are, and so do the reported names for anonymous and bound.

The rate needs care. Today round_trips_per_s is built from state.iterations() alone, which is correct only while one iteration is one round trip. For 1000 iterations of the synchronous benchmark the counter holds 1000 before it is divided by the time, and multiplying by 1 leaves it at 1000. With a window of 8, the same 1000 iterations make 8000 round trips, but the present expression would still hold 1000 and understate the rate eightfold. Multiplying by round_trips gives 8000, so the rates of all the benchmarks can be compared directly.

The shares need no such correction. Both are thread CPU time divided by the wall time of the same loop, so the window size does not enter the formula. The time that Google Benchmark prints per iteration does change its meaning, however: for the pipelined benchmark it is the time of a whole window. The opening comment speaks of a share of the round trip, which would be misleading here, so it has to speak of the wall time and explain the difference. Otherwise a reader might take the time at 64 for the latency of a single request.

I run the pipelined case only on a bound handle. According to the interface, the first request on a fresh handle opens the connection, and ldap_simple_bind_s waits for the server's answer, so a bound handle most likely has its connection before timing begins. A window of 1 is worth including because it makes the same number of round trips per iteration as the synchronous call but goes through the asynchronous calls. It separates the cost of that path from the gain of overlapping requests. The sizes 8 and 64 then show how the gain develops. I keep 64 as the upper end because servers usually limit the pending operations of one connection; that 64 is within this server's limit is probable but should be checked by running the benchmark.

Memory handling must stay balanced in both paths. ldap_parse_extended_result is called with freeit nonzero, so it releases the message, and the name and value are released with free and ber_bvfree. In the synchronous path I release both before looking at the result code, whereas the present loop leaves without releasing them when the call fails. Both pointers start as nullptr, and both release functions accept a null pointer, so this is safe on failure as well.

If a send, a wait or a parse fails in the middle of a window, the exchange returns false and the loop stops with the existing message, "who am I failed". Some responses may then still be outstanding. That is harmless, because the handle is not used for another exchange and ldap_unbind releases everything it owns. The vector of message ids is allocated once, before measure runs, so its allocation does not count towards the user share.

There is no assertion to add here, since this is a measurement rather than a test. What I would check in a run is that the two existing names still appear, that the pipelined benchmark appears three times with 1, 8 and 64, and that none of them is skipped with an error. For each window, round_trips_per_s should also be about the window size divided by the reported time per iteration.

@@ -3,13 +3,18 @@
 // the CPU time of this thread; the counters split the latter into user time
 // (the library's own work: encoding, decoding, bookkeeping) and system time
 // (the kernel's socket work, which on loopback also carries the delivery of
-// the bytes to the server), each as a share of the round trip.
+// the bytes to the server), each as a share of the wall time. The pipelined
+// benchmark sends a window of requests before it collects their responses:
+// the time reported for it is that of a whole window, while its
+// round_trips_per_s counts single requests, as in the other benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ldap.h"
 #include "slapd_server.h"
@@ -36,7 +41,39 @@
 
 constexpr char kWhoAmI[] = "1.3.6.1.4.1.4203.1.11.3";
 
-void BM_WhoAmIRoundTrip(benchmark::State &state, bool bound) {
+// Sends one request and waits for its response.
+bool who_am_i(LDAP *ld) {
+    char *oid = nullptr;
+    struct berval *data = nullptr;
+    int rc = ldap_extended_operation_s(ld, kWhoAmI, nullptr, nullptr, nullptr, &oid, &data);
+    std::free(oid);
+    ber_bvfree(data);
+    return rc == LDAP_SUCCESS;
+}
+
+// Sends one request per element of msgids, then collects their responses.
+bool who_am_i_window(LDAP *ld, std::vector<int> &msgids) {
+    for (int &msgid : msgids) {
+        int rc = ldap_extended_operation(ld, kWhoAmI, nullptr, nullptr, nullptr, &msgid);
+        if (rc != LDAP_SUCCESS) return false;
+    }
+    for (int msgid : msgids) {
+        LDAPMessage *res = nullptr;
+        if (ldap_result(ld, msgid, 1, nullptr, &res) == -1) return false;
+        char *oid = nullptr;
+        struct berval *data = nullptr;
+        int rc = ldap_parse_extended_result(ld, res, &oid, &data, 1);
+        std::free(oid);
+        ber_bvfree(data);
+        if (rc != LDAP_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Times exchange(ld), which makes round_trips round trips and returns false
+// on failure, and sets the counters.
+template <typename Exchange>
+void measure(benchmark::State &state, bool bound, int64_t round_trips, Exchange exchange) {
     qorldap_test::SlapdServer &server = qorldap_test::shared_slapd();
     if (!server.running()) {
         state.SkipWithError("no directory server");
@@ -54,26 +91,30 @@
     ThreadTimes before = thread_times();
     double wall_before = wall_seconds();
     for (auto _ : state) {
-        char *oid = nullptr;
-        struct berval *data = nullptr;
-        int rc = ldap_extended_operation_s(ld, kWhoAmI, nullptr, nullptr, nullptr, &oid, &data);
-        if (rc != LDAP_SUCCESS) {
+        if (!exchange(ld)) {
             state.SkipWithError("who am I failed");
             break;
         }
-        std::free(oid);
-        ber_bvfree(data);
     }
     ThreadTimes after = thread_times();
     double wall = wall_seconds() - wall_before;
     state.counters["user_share"] = (after.user - before.user) / wall;
     state.counters["system_share"] = (after.system - before.system) / wall;
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * round_trips),
+                           benchmark::Counter::kIsRate);
     ldap_unbind(ld);
 }
+
+void BM_WhoAmIRoundTrip(benchmark::State &state, bool bound) { measure(state, bound, 1, who_am_i); }
 BENCHMARK_CAPTURE(BM_WhoAmIRoundTrip, anonymous, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WhoAmIRoundTrip, bound, true)->UseRealTime();
+
+void BM_WhoAmIPipelined(benchmark::State &state) {
+    std::vector<int> msgids(static_cast<size_t>(state.range(0)));
+    measure(state, true, state.range(0), [&](LDAP *ld) { return who_am_i_window(ld, msgids); });
+}
+BENCHMARK(BM_WhoAmIPipelined)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
